The keybindings test promises that the launcher keeps the user's own shortcuts, but it only checks that the path of the user's shortcut stays in GNOME's list. That shortcut has no name, command or key in the test, so a launcher that overwrote or cleared them would still pass. Give the user's shortcut real values, and check that GNOME reads them unchanged after the launcher's shortcut is written, rewritten and taken out. Also cover writing the launcher's shortcut again after it was taken out, since people may well turn it off and back on.

The test is called WritesABindingGnomeReadsAndKeepsTheUsersOwn, but its setup gives the user very little to keep. It sets `custom-keybindings` to a list that holds `kTheirs`, and it sets no name, command or binding at that path. A GNOME custom shortcut is a path in the list plus three values stored at that path, and the setup supplies only the path. The contract of `CustomKeybindings` goes further: it says the user's other bindings are never changed, and that covers their values too.

Suppose `write` stored its values at the user's path as well as at ours, or `remove` reset the user's values along with ours. The list would still read as expected, because the path is still in it, and the checks on `kOurs` would still hold. The user would have lost a working shortcut while the test stayed green. So the need is a shortcut with distinct, non-default values, read back after the launcher makes its changes.

I give the user a shortcut named `Notes` that runs `notes --new` on `<Super>n`. Today the setup leaves the name at that path unset, so a launcher that cleared it would change nothing a check could notice. With the new setup, `gsettings` prints `'Notes'`, `'notes --new'` and `'<Super>n'`. If `write` put the launcher's values there, the comparison would get `'Vesk Launcher'` as its first element and fail. If `remove` cleared them, it would get an empty quoted string there and fail as well.

The comparison is needed at several points, so a small helper reads the three values of one entry into a `QStringList`, in the order name, command, binding. It goes through the existing `gsettings` function, so it reads what GNOME would read, and it still fails where the tool cannot run. Asking `GioCustomKeybindings` instead would not work, because `ours` reports only the launcher's own binding. Repeating three separate expectations after every step would also work, but it would bury the sequence the test is meant to show.

The setup has to stay ahead of the `GioCustomKeybindings` object. The interface says that settings are read from memory, so a value another process sets later might not reach this process straight away. All the outside `gsettings set` calls therefore happen before `desktop` is made, just as the list is set today. For the same reason I do not add a case where the user edits the list halfway through, because its result would probably depend on when the change is noticed. I also read the values back once right after setting them, so that a mistake in the setup is not blamed on the launcher.

I check the user's values after the first write, after the rewrite to `<Alt>space`, and after the removals. Checking only at the end would also catch lasting damage, but it would not say which step caused it. The check at the end of the removals comes after the second `remove`, the one with nothing left to take out, so it covers that call too.

The last case writes the same binding again once it has been taken out. The contract says that `write` adds ours to the list where it is missing, so the list should again hold the user's path followed by `kOurPath`. Our three values should read `'Vesk Launcher'`, `'VeskLauncher --toggle'` and `'<Control>space'`, which also shows that nothing of the earlier `<Alt>space` is left. `ours` should return the binding, and the user's values should be as they were. A final `remove` then leaves the list with the user's path alone, the same list the test ends with today. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -27,11 +27,26 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A custom shortcut's name, command and binding, in that order, as `gsettings` prints them.
+QStringList shortcutValues(const QString& entry) {
+  QStringList values;
+  for (const char* key : {"name", "command", "binding"}) {
+    values << gsettings({"get", entry, key});
+  }
+  return values;
+}
+
 TEST(GioCustomKeybindings, WritesABindingGnomeReadsAndKeepsTheUsersOwn) {
   ASSERT_TRUE(std::filesystem::exists("/usr/share/glib-2.0/schemas/" + kList.toStdString() + ".gschema.xml"))
       << "GNOME's schemas come with gnome-settings-daemon-common (scripts/bootstrap)";
   // The user's own custom shortcut, set as GNOME's Settings sets it.
   gsettings({"set", kList, "custom-keybindings", "['" + kTheirs + "']"});
+  const QString theirEntry = kList + ".custom-keybinding:" + kTheirs;
+  const QStringList theirs{"'Notes'", "'notes --new'", "'<Super>n'"};
+  gsettings({"set", theirEntry, "name", theirs.at(0)});
+  gsettings({"set", theirEntry, "command", theirs.at(1)});
+  gsettings({"set", theirEntry, "binding", theirs.at(2)});
+  ASSERT_EQ(shortcutValues(theirEntry), theirs);
 
   GioCustomKeybindings desktop;
   EXPECT_EQ(desktop.ours(), std::nullopt);
@@ -43,10 +58,12 @@
   EXPECT_EQ(gsettings({"get", kOurs, "command"}), "'VeskLauncher --toggle'");
   EXPECT_EQ(gsettings({"get", kOurs, "binding"}), "'<Control>space'");
   EXPECT_EQ(desktop.ours(), ours);
+  EXPECT_EQ(shortcutValues(theirEntry), theirs);
 
   // A new shortcut rewrites ours in place; the list does not grow.
   ASSERT_EQ(desktop.write({"Vesk Launcher", "VeskLauncher --toggle", "<Alt>space"}), std::nullopt);
   EXPECT_EQ(gsettings({"get", kOurs, "binding"}), "'<Alt>space'");
+  EXPECT_EQ(shortcutValues(theirEntry), theirs);
   EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}),
             "['" + kTheirs + "', '" + GioCustomKeybindings::kOurPath + "']");
 
@@ -55,6 +72,20 @@
   EXPECT_EQ(gsettings({"get", kOurs, "binding"}), "''");
   EXPECT_EQ(desktop.ours(), std::nullopt);
   EXPECT_EQ(desktop.remove(), std::nullopt);  // nothing left to take out is no failure
+  EXPECT_EQ(shortcutValues(theirEntry), theirs);
+
+  // Written again after it was taken out, ours is back in the list behind the user's own.
+  ASSERT_EQ(desktop.write(ours), std::nullopt);
+  EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}),
+            "['" + kTheirs + "', '" + GioCustomKeybindings::kOurPath + "']");
+  const QStringList oursAgain{"'Vesk Launcher'", "'VeskLauncher --toggle'", "'<Control>space'"};
+  EXPECT_EQ(shortcutValues(kOurs), oursAgain);
+  EXPECT_EQ(desktop.ours(), ours);
+  EXPECT_EQ(shortcutValues(theirEntry), theirs);
+
+  ASSERT_EQ(desktop.remove(), std::nullopt);
+  EXPECT_EQ(gsettings({"get", kList, "custom-keybindings"}), "['" + kTheirs + "']");
+  EXPECT_EQ(shortcutValues(theirEntry), theirs);
 }
 
 }  // namespace
